The update window tests leave several of the operator's clicks unchecked. No test presses Cancel on the control panel, none carries a download through to its end or to a failure, and none presses Close on the reminder. A broken button or a wrong closing message there would go unnoticed. Please cover declining an offered update, a completed download, a failed download, and dismissing the reminder while its checkbox choice is kept. The control panel tests also repeat the same settings, so please give that setup one home. Every existing check must stay.

These tests exist to show that the update dialogs display their models' state and forward the operator's clicks. For the control panel, the present setup gets as far as an offer: a release 1.4.0 is answered against an installed 1.3.7, and the mode button then reads "Download!" and is clicked. What follows a finished or failed transfer is a separate stage with its own texts and its own closing click, and that stage deserves checks at the dialog level.

Cancel is the other gap. LiveUpdateDialog exposes cancelButton(), and the model's message for a newer version tells the operator to press 'Download!' to get it or 'Cancel' to quit. If the button were connected to nothing, or were left disabled when an offer appears, the operator would be reading an instruction that does not work. Only a real click on the real widget catches that, because a test of the model alone would call pressCancel directly.

The reminder has the same shape of problem in a smaller form. Its test ends by clicking Yes and expecting model.openControlPanel to be true. The opposite answer, Close, has to leave that flag false and still dismiss the dialog. The tests around it should also pin down that the checkbox choice survives the dismissal, since UpdateReminder is what the caller reads afterwards.

Before writing more control panel cases I want to deal with the setup. Three tests build LiveUpdateSettings with the same folder, server and version 1.3.7, and two of them then set the date to "2026-12-09". Three more copies would make six, and forgetting the date in one of them would tie that test to the real clock. MakeRelease gives a release an expiry of "2027-06-01" by default, so such a test would pass today and start to fail after that day.

I put the settings in a fixture method, panelSettings, because they need the fixture's temporary folder. It takes the release key as an optional, so a test with a key and the test that passes std::nullopt can both use it. That last test gains the fixed date, which it does not set at present. This should make no difference to it, because it expects the disabled message and no fetch, and the date only matters for judging a manifest.

Two free functions cover the rest. NewerRelease makes the 1.4.0 release with the same single archive entry as before, and AnswerCheck clicks the mode button and completes the manifest and signature transfers. AnswerCheck uses ASSERT_TRUE, which returns only from the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on against a panel that never reached the offer and report misleading secondary failures.

I considered a second fixture class that owns the fetcher, model and dialog. It would shorten the new cases further, but the size test needs a model without a key, and the test of an up-to-date program inspects the individual requests as they happen. Building the objects inside each test keeps their order of construction and destruction plain, which matters because the model holds a reference to the fetcher and the dialog holds a reference to the model. For the same reason I leave the up-to-date test's step-by-step answers alone and change only where its settings come from.

The case for declining works through one example. With 1.3.7 installed and 1.4.0 published, the check makes two requests, the version file and its signature, and the message label then shows kNewerAvailable. Cancel must be enabled at that point. After the click the dialog is hidden, view().closed is true, the number of requests is still 2, and no file with the archive's name exists in the folder. I do not check the dialog's result code there, because nothing in the interface states it for the button itself.

The completed download starts from the same offer. Clicking "Download!" raises the number of requests from 2 to 3, and the third address must end with the archive name that the manifest gives. I compare only the ending, since the directory part is a server detail that the dialog test has no reason to fix. While the transfer is pending, the label shows kDownloadInProgress.

The test then finishes the transfer with newer.archive, the exact bytes whose length and hash the signed manifest describes. This has to be the real archive, because the model probably compares the file with the manifest before it announces success, and arbitrary bytes would then lead to a failure message instead. Afterwards the label shows kDownloadComplete, the mode button reads "OK" and is enabled, and the file in the work folder equals those bytes. Pressing OK hides the dialog.

For the failed download, the test answers the third request with finish(false), which writes nothing and reports an error. The exact message here is less certain, because the model may word it from the transfer's error or use its general connection text. Both the constant kContinueCurrent and the connection message include the same closing instruction to press 'OK' and continue with the current version. I therefore check that the label contains kContinueCurrent, which is the part the operator has to act on.

The failure case also pins down three consequences. The mode button must read "OK" and be enabled, so that the instruction can be followed. The number of requests must stay at 3, which shows that the failure does not start another transfer behind the operator's back. The archive must not exist in the folder, as the fetcher's contract leaves the destination untouched when a transfer fails. A final click on OK closes the panel.

For the reminder I start with UpdateReminder set to false, the opposite of the value the neighbouring test probably uses, so the box has to open unticked. One click turns the property to true, and Close then hides the dialog with closed true, openControlPanel false and UpdateReminder still true. The dialog is shown before the click, because checking that a window is hidden proves nothing if it was never visible.

None of this waits on a timer. ScriptedFetcher reports as soon as finish is called, and the existing checks already read the mode button directly after that call, so the new cases can do the same. The remaining risk lies in behaviour I infer from the model's interface, mainly the exact in-progress and completion texts. They are named constants with one evident use each, so I compare against the constants and do not repeat the wording in the tests.

@@ -31,7 +31,28 @@
     char* argv_[1] = {arg0_};
     QApplication app_{argc_, argv_};
     test::TempFolder folder;
+
+    // The settings of a control panel that runs version 1.3.7 and works in the temporary folder.
+    // A fixed today keeps the check off the real clock.
+    LiveUpdateSettings panelSettings(std::optional<PublicKey> releaseKey) const {
+        LiveUpdateSettings settings{folder.path(), "https://example.invalid", "1.3.7", releaseKey};
+        settings.today = "2026-12-09";
+        return settings;
+    }
 };
+
+// A release newer than the 1.3.7 of panelSettings, with one file in its archive.
+test::TestRelease NewerRelease(const test::TestSigningKey& key) {
+    return test::MakeRelease(key, "1.4.0", {{"dilato_1.4.0_all.deb", "x"}});
+}
+
+// Starts the check with the mode button and answers it with the release's signed manifest.
+void AnswerCheck(LiveUpdateDialog& dialog, test::ScriptedFetcher& fetcher,
+                 const test::TestRelease& release) {
+    dialog.modeButton()->click();
+    ASSERT_TRUE(fetcher.finish(true, release.manifestBytes));
+    ASSERT_TRUE(fetcher.finish(true, release.signature));
+}
 
 TEST_F(UpdateWindows, ControlPanelShowsTheCheckAndItsAnswer) {
     test::ScriptedFetcher fetcher;
@@ -39,10 +60,7 @@
     // The release has the same version as the installed one (1.3.7), so the check should find
     // nothing newer.
     const test::TestRelease same = test::MakeRelease(key, "1.3.7", {{"dilato_1.3.7_all.deb", "x"}});
-    LiveUpdateSettings settings{folder.path(), "https://example.invalid", "1.3.7", key.publicKey()};
-    // A fixed today keeps the check off the real clock.
-    settings.today = "2026-12-09";
-    LiveUpdateModel model(settings, fetcher);
+    LiveUpdateModel model(panelSettings(key.publicKey()), fetcher);
     LiveUpdateDialog dialog(model);
     EXPECT_EQ(dialog.windowTitle(), "Norvane  Live Update");
     EXPECT_EQ(dialog.currentVersionField()->text(), "1.3.7");
@@ -83,15 +101,11 @@
 TEST_F(UpdateWindows, ControlPanelCountsDownloadSecondsAndClosingAbandonsTheTransfer) {
     test::ScriptedFetcher fetcher;
     const test::TestSigningKey key;
-    const test::TestRelease newer = test::MakeRelease(key, "1.4.0", {{"dilato_1.4.0_all.deb", "x"}});
-    LiveUpdateSettings settings{folder.path(), "https://example.invalid", "1.3.7", key.publicKey()};
-    settings.today = "2026-12-09";
-    LiveUpdateModel model(settings, fetcher);
-    LiveUpdateDialog dialog(model);
-    dialog.show();
-    dialog.modeButton()->click();
-    ASSERT_TRUE(fetcher.finish(true, newer.manifestBytes));
-    ASSERT_TRUE(fetcher.finish(true, newer.signature));
+    const test::TestRelease newer = NewerRelease(key);
+    LiveUpdateModel model(panelSettings(key.publicKey()), fetcher);
+    LiveUpdateDialog dialog(model);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(dialog, fetcher, newer));
     EXPECT_EQ(dialog.modeButton()->text(), "Download!");
     dialog.modeButton()->click();
     // While the download runs, Cancel is disabled, so closing the window is the way out.
@@ -112,8 +126,7 @@
     test::ScriptedFetcher fetcher;
     // No public key is given, so clicking the mode button ends at once with the disabled message
     // and no fetch.
-    LiveUpdateSettings settings{folder.path(), "https://example.invalid", "1.3.7", std::nullopt};
-    LiveUpdateModel model(settings, fetcher);
+    LiveUpdateModel model(panelSettings(std::nullopt), fetcher);
     LiveUpdateDialog dialog(model);
     dialog.show();
     // The size is read only after the window is really shown, so later layout changes can be
@@ -133,6 +146,69 @@
     EXPECT_LE(dialog.statusPanel()->width() + dialog.timePanel()->width(), dialog.width());
 }
 
+// Cancel at the offer closes the panel, and the archive is never asked for.
+TEST_F(UpdateWindows, ControlPanelCancelDeclinesTheOffer) {
+    test::ScriptedFetcher fetcher;
+    const test::TestSigningKey key;
+    const test::TestRelease newer = NewerRelease(key);
+    LiveUpdateModel model(panelSettings(key.publicKey()), fetcher);
+    LiveUpdateDialog dialog(model);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(dialog, fetcher, newer));
+    EXPECT_EQ(dialog.messageLabel()->text().toStdString(), liveupdate::kNewerAvailable);
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(model.view().closed);
+    // Only the version file and its signature were fetched.
+    EXPECT_EQ(fetcher.urls.size(), 2u);
+    EXPECT_FALSE(IsFile(folder.file(newer.manifest.archive)));
+}
+
+TEST_F(UpdateWindows, ControlPanelAnnouncesTheCompletedDownload) {
+    test::ScriptedFetcher fetcher;
+    const test::TestSigningKey key;
+    const test::TestRelease newer = NewerRelease(key);
+    LiveUpdateModel model(panelSettings(key.publicKey()), fetcher);
+    LiveUpdateDialog dialog(model);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(dialog, fetcher, newer));
+    dialog.modeButton()->click();
+    EXPECT_EQ(dialog.messageLabel()->text().toStdString(), liveupdate::kDownloadInProgress);
+    // The third request is for the archive that the manifest names.
+    ASSERT_EQ(fetcher.urls.size(), 3u);
+    EXPECT_TRUE(QString::fromStdString(fetcher.urls[2])
+                    .endsWith(QString::fromStdString(newer.manifest.archive)));
+    ASSERT_TRUE(fetcher.finish(true, newer.archive));
+    EXPECT_EQ(dialog.messageLabel()->text().toStdString(), liveupdate::kDownloadComplete);
+    EXPECT_EQ(dialog.modeButton()->text(), "OK");
+    EXPECT_TRUE(dialog.modeButton()->isEnabled());
+    EXPECT_EQ(folder.read(newer.manifest.archive), newer.archive);
+    dialog.modeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A failed download ends with an OK to go on with the current version and leaves no archive.
+TEST_F(UpdateWindows, ControlPanelReportsAFailedDownload) {
+    test::ScriptedFetcher fetcher;
+    const test::TestSigningKey key;
+    const test::TestRelease newer = NewerRelease(key);
+    LiveUpdateModel model(panelSettings(key.publicKey()), fetcher);
+    LiveUpdateDialog dialog(model);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(AnswerCheck(dialog, fetcher, newer));
+    dialog.modeButton()->click();
+    ASSERT_TRUE(fetcher.finish(false));
+    EXPECT_TRUE(dialog.messageLabel()->text().contains(liveupdate::kContinueCurrent));
+    EXPECT_EQ(dialog.modeButton()->text(), "OK");
+    EXPECT_TRUE(dialog.modeButton()->isEnabled());
+    // The failure does not start another transfer.
+    EXPECT_EQ(fetcher.urls.size(), 3u);
+    EXPECT_FALSE(IsFile(folder.file(newer.manifest.archive)));
+    dialog.modeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(UpdateWindows, ReminderBoxMirrorsTheProperty) {
     // The checkbox writes straight into the model's UpdateReminder, and Yes only sets a flag for
     // the caller.
@@ -145,6 +221,21 @@
     EXPECT_FALSE(dialog.remindBox()->isChecked());
     dialog.yesButton()->click();
     EXPECT_TRUE(model.openControlPanel);
+}
+
+// Close dismisses the reminder without asking for the control panel and keeps the box's choice.
+TEST_F(UpdateWindows, ReminderCloseKeepsTheChoiceAndOpensNothing) {
+    ReminderModel model{false};
+    ReminderDialog dialog(model);
+    EXPECT_FALSE(dialog.remindBox()->isChecked());
+    dialog.show();
+    dialog.remindBox()->click();
+    EXPECT_TRUE(model.UpdateReminder);
+    dialog.closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(model.closed);
+    EXPECT_FALSE(model.openControlPanel);
+    EXPECT_TRUE(model.UpdateReminder);
 }
 
 TEST_F(UpdateWindows, InstallConfirmationGreysBothButtonsOnYesAndCloseDiscards) {
